The soak test reports VmRSS for the first and the last hour of the run only. When a 24-hour run ends above the 1 % limit, nobody can tell whether memory crept up all day or jumped once. A rise that goes away again before the last hour leaves no trace of when it happened. Setting VGAKIOSK_SOAK_HOURLY should print the VmRSS range of each hour of the run and how far its maximum lies from the first hour's. A failed memory comparison should show the same figures without the variable. The pass criterion and a passing run's default output must stay as they are.

The memory verdict rests on two numbers. largest_rss_in_hour walks run.samples and places each sample on the virtual clock by scaling its wall-clock offset with hours over run.took. It then returns the largest rss_kb inside a window one hour long. The test compares the window that starts at hours - 1 with the window that starts at 0, and it fails when last exceeds first * 101 / 100.

That is a sound criterion, but a poor diagnosis. The samples of all the hours in between are already in run.samples, yet the summary line reduces them to a count. It also prints VmHWM, which shows that a higher level was reached at some time, but not when. For a two-hour run this hardly matters, because the first and the last hour are the whole run. For the 24 hours that the opening comment mentions, 22 hours go unreported.

Take a run of 24 hours with a largest sample of 4000 kB in the first hour and 4100 kB in the last. The limit is 4000 * 101 / 100, which is 4040, so the check fails and reports 4100 against 4040. A slow leak that adds a few kB every hour gives exactly these numbers, and so does a single step of 100 kB in the fifth hour. The two call for different searches: the first suggests something lost on every visit, the second suggests a cache or buffer that is filled once. With one row per hour, the step shows as +2.50 % from hour 5 onwards, while the leak shows as a steady climb.

The opposite case passes quietly today. If memory stands at 4100 kB in hours 5 to 7 and is back at 4000 kB by the last hour, the summary says +0.00 % and the check holds. I do not want to turn that into a failure, because the stated promise concerns the last hour against the first. Someone who studies the kiosk's memory should still be able to see the rise, and that is the reason for an option in addition to a better failure message.

So the figures appear in two situations. Setting VGAKIOSK_SOAK_HOURLY prints them after the summary line, whether or not the run passes. When the memory comparison fails, they are part of the assertion message regardless of the variable, since repeating a long soak merely to get details would be wasteful. I decide against printing them always: the test runs once per adapter, so a 24-hour soak would add 72 lines to every passing log. An empty value or 0 counts as off, so that a script can disable the option without unsetting the variable.

I could call largest_rss_in_hour once for every hour, but it returns 0 both for an hour without samples and as its starting value, and it says nothing about the smallest sample or the number of samples. A single pass that sorts the samples into hours gives all three figures. The range is useful because a maximum may come from one short spike, whereas a minimum that rises too means that the whole level has moved. The sample count tells how much evidence stands behind each row.

Both calculations must agree on which hour a sample belongs to, otherwise the table could contradict the verdict printed beside it. I therefore move the scaling expression out of the loop in largest_rss_in_hour into a small function, virtual_hour, and use it in both places. The arithmetic stays the same, so first and last keep their values. For instance, in a 24-hour run that takes 12 s of wall-clock time, a sample at 5.25 s lies at virtual hour 10.5. That is index 10 counted from 0, and the table calls it hour 11, because people count hours from 1.

The number of hours need not be whole, since the value of hours is a double. With 2.5 hours I round up and get three rows, the last covering only half an hour. The comparison, by contrast, uses the window from 1.5 to 2.5, so its maximum may come from the second row or the third. That difference is harmless as long as the comment states that the last row can be shorter. For whole numbers of hours the last row and the comparison's last window cover the same span.

Rounding deserves one precaution. A sample taken just before the end could scale to exactly hours, which would index one element past the vector. I clamp the index to the last element, so such a sample counts for the final hour. The test raises hours to at least 2, so the vector has at least two elements, and both the clamp and the access to the first hour are safe.

An hour may also have no samples at all, for example on a busy machine where the test process is not scheduled for a while. A row of zeros would look like a measurement, so that row says "no samples" instead. If the first hour itself is empty, the percentages have no meaningful base. I divide by at least 1, just as the summary line does, and the existing ASSERT_GT on first already fails such a run where memory is compared.

Under AddressSanitizer the comparison is skipped, because freed memory stays in quarantine. The table can still be printed there on request, since it only describes what was sampled and asserts nothing. I build the text before the preprocessor branch, so the optional print and the failure message share one string and cannot differ.

No new assertion is needed, because this is reporting and the pass criterion must not move. The existing checks keep their conditions, and the comparison only gains a message. What deserves a look by hand is a run of two hours with the variable set: the maximum in the hour 1 row should equal the summary's first figure, the hour 2 row should equal its last figure, and the percentages should match. The opening comment already documents VGAKIOSK_SOAK_HOURS, so the new variable belongs next to it.

@@ -5,10 +5,14 @@
 // of its first. The headless clock runs an hour in a fraction of a second at a rate
 // that the attract show and its file reads keep steady, so the run's wall-clock time
 // is cut into hours in proportion. VGAKIOSK_SOAK_HOURS sets the virtual hours (2 by
-// default; bench/soak.sh runs 24).
+// default; bench/soak.sh runs 24). VGAKIOSK_SOAK_HOURLY, set to anything but 0, prints
+// the VmRSS figures of every hour, which tell a steady growth from a single step; a
+// failed comparison shows them in any case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -33,6 +37,13 @@
     long peak_kb = 0; // VmHWM when last sampled
     Clock::duration took{};
     std::vector<Sample> samples;
+};
+
+// The VmRSS samples of one hour of the run; the sizes mean nothing without samples.
+struct HourlyRss {
+    long samples = 0;
+    long smallest_kb = 0;
+    long largest_kb = 0;
 };
 
 SoakRun soak(const KioskDir& dir, int adapter, double hours) {
@@ -60,17 +71,67 @@
     return soak;
 }
 
+// When the sample was taken, in virtual hours from the start of the run.
+double virtual_hour(const SoakRun& run, const Sample& sample, double hours) {
+    return hours * std::chrono::duration<double>(sample.at).count() /
+           std::chrono::duration<double>(run.took).count();
+}
+
 // The largest VmRSS sample in that hour of the run (counted from 0).
 long largest_rss_in_hour(const SoakRun& run, double hour, double hours) {
     long largest = 0;
     for (const Sample& sample : run.samples) {
-        const double at = hours * std::chrono::duration<double>(sample.at).count() /
-                          std::chrono::duration<double>(run.took).count();
+        const double at = virtual_hour(run, sample, hours);
         if (at >= hour && at < hour + 1) {
             largest = std::max(largest, sample.rss_kb);
         }
     }
     return largest;
+}
+
+// The samples sorted into the hours of the run, the first hour first. The last one is
+// shorter than the others when hours is not a whole number.
+std::vector<HourlyRss> rss_by_hour(const SoakRun& run, double hours) {
+    std::vector<HourlyRss> by_hour(static_cast<std::size_t>(std::ceil(hours)));
+    for (const Sample& sample : run.samples) {
+        const auto hour = static_cast<std::size_t>(virtual_hour(run, sample, hours));
+        HourlyRss& figures = by_hour[std::min(hour, by_hour.size() - 1)];
+        figures.smallest_kb = figures.samples == 0
+                                  ? sample.rss_kb
+                                  : std::min(figures.smallest_kb, sample.rss_kb);
+        figures.largest_kb = std::max(figures.largest_kb, sample.rss_kb);
+        ++figures.samples;
+    }
+    return by_hour;
+}
+
+// A line for each hour (counted from 1): its smallest and largest sample, and how far
+// the largest is from the first hour's.
+std::string hourly_table(int adapter, const std::vector<HourlyRss>& by_hour) {
+    const long first = by_hour.front().largest_kb;
+    std::string table;
+    for (std::size_t hour = 0; hour < by_hour.size(); ++hour) {
+        const HourlyRss& figures = by_hour[hour];
+        char line[200];
+        if (figures.samples == 0) {
+            std::snprintf(line, sizeof line, "adapter %d, hour %zu: no samples\n", adapter,
+                          hour + 1);
+        } else {
+            std::snprintf(line, sizeof line,
+                          "adapter %d, hour %zu: VmRSS %ld to %ld kB (%+.2f %%), %ld samples\n",
+                          adapter, hour + 1, figures.smallest_kb, figures.largest_kb,
+                          100.0 * (figures.largest_kb - first) / std::max(first, 1L),
+                          figures.samples);
+        }
+        table += line;
+    }
+    return table;
+}
+
+// VGAKIOSK_SOAK_HOURLY is set, and neither empty nor 0.
+bool hourly_table_wanted() {
+    const char* text = std::getenv("VGAKIOSK_SOAK_HOURLY");
+    return text != nullptr && *text != '\0' && std::string(text) != "0";
 }
 
 void expect_clean_end(const SoakRun& run) {
@@ -98,6 +159,10 @@
                 "in the last (%+.2f %%), VmHWM %ld kB; %zu samples\n",
                 adapter, hours, std::chrono::duration<double>(run.took).count(), first, last,
                 100.0 * (last - first) / std::max(first, 1L), run.peak_kb, run.samples.size());
+    const std::string table = hourly_table(adapter, rss_by_hour(run, hours));
+    if (hourly_table_wanted()) {
+        std::printf("%s", table.c_str());
+    }
     const ClickTally& clicks = run.clicks;
     std::printf("adapter %d: %ld left clicks of %ld to %ld ms: %ld selections and steps, %ld "
                 "views opened, %ld pictures ended for the browser, %ld without effect; %ld acted "
@@ -119,7 +184,7 @@
     RecordProperty("memory_compared", "no: AddressSanitizer");
 #else
     ASSERT_GT(first, 0);
-    EXPECT_LE(last, first * 101 / 100);
+    EXPECT_LE(last, first * 101 / 100) << "hour by hour:\n" << table;
 #endif
 }
 
